The base channel check accepts a base station that stays on its old channel. The check that moves a module to another channel accepts a library that reports no usable radio channel for that module. The contract allows both, but the report shows a plain pass, so a device maker cannot tell a confirmed channel from one that was only tolerated. These passes should carry a note saying what was accepted and what it means for an update. The module's channel needs this at the moving pairing and at its next one. Which checks pass, fail or skip must not change.

Two channel checks can reach a pass in more than one way, and their results do not say which way it was. In channelSetAndRestore, the verdict is a pass when now equals other or when now equals original. The first case means the base station did what it was asked. The second means it ignored the request, which the contract permits. Both give the same bare Outcome::pass().

The second spot is channelNotKept. It returns std::nullopt when the reported channel is the expected one, and also when isChannel rejects the reported value. Both callers turn that nullopt into Outcome::pass() with value_or. A library that always leaves 0 in the out-parameter therefore gets the same result as one that reports the right channel at both pairings.

The contract is deliberately lenient here, so neither case may become a failure. A base station may keep its channel, and a library that cannot tell the module's channel is taken at its word. However, the leniency has consequences for the maker. An update that needs the other channel fails on a base station that stays put, and an unreported channel means the program has no way to notice from the pairing that a module is on the wrong one.

Outcome already has a place for this: its notes are lines for the maker under the check's line, meant for what passed only as the contract allows. moduleStaysMoved already uses them when the moved module does not pair again within the allowed tries. So I follow that precedent. A skip would be wrong, because a check that lists channel-set as a prerequisite needs it to pass, and a skip would block it.

Building a pass with one note takes three statements, and I now need it in three functions. A small helper, passNoting, does it once. I also let the existing note at the end of moduleStaysMoved go through it, with the same text, so the file has one way of writing such a pass.

For the channel check, I replace the conditional expression with an if and else-if, because there are now three results. Take original 5 and other 6. If the read-back gives 5, the present code returns a bare pass. The new code returns a pass with the note that the base station stayed on channel 5 when asked for channel 6, and that an update changing to channel 6 would fail. A read-back of 6 still passes without a note, and a read-back of 9 still fails with "channel 6 or 5" expected and "channel 9" found. The verdict is still settled before the restore, and a failed restore still replaces it, so a note never hides a base station left on the wrong channel.

For the reported channel, an optional failure no longer fits, since there are now three results there too. I turn the function into channelKept, which returns an Outcome directly: a noted pass for a value outside the channel range, a bare pass for the expected channel, and the same failure as before for any other channel. Both callers then lose their value_or. The alternative is to keep the optional and have each caller test isChannel for itself, but that would write the same rule in two places.

Suppose the target is channel 6. If the library reports 0, the present function gives nullopt and the caller a bare pass. With the new function, the pass notes that the library gave 0, that this is outside the range, and that the pairing did not confirm the channel. A reported 17 takes the same path, and the number in the note helps the maker recognise a garbage value. A reported 5 fails as it does today, with "channel 6" expected and "channel 5" found. Putting the isChannel test first is safe, because the channel passed in is the target the base station was just read back on.

The note also has to say which pairing it concerns, because one check judges the channel twice. I pass a short phrase for that: the pairing in channel mode 0, or the next pairing of the module with its ID. A library that reports the channel after the move but not at the next pairing then gets only the second note, which points the maker at the right code.

There is one trap in pairingMovesModule. Its last statement returns the result of moduleStaysMoved and drops the local outcome on a pass. That is harmless today, because a passing outcome there holds nothing, but a note from the first pairing would be lost. So I return early when the outcome is not a pass, and otherwise put the first pairing's notes ahead of those from moduleStaysMoved. If that later stage fails, the earlier note stays with the failure, where it is useful context. If the model read fails, or the base channel cannot be restored, the failure replaces the outcome and the note goes with it, which is acceptable since the failure is then the thing to fix.

No check is added, and no name or description changes, so the table that allChecks and selectedChecks hand out stays the same. The effect on the runner is extra note lines for libraries that use the leniency. The runner probably prints them as it does the existing note, since it receives them through the same field, but that is worth confirming with a real report.

Tests should pin down both the state and the notes. A library that ignores the channel request should pass channel-set with one note naming both channels, and one that takes the channel should pass with none. For module-pair-channel, a library that always reports 0 should pass with two notes, the moving pairing's first, provided the moved module wakes again within its tries. One that reports the target both times should have no note, and one that reports the old channel at the next pairing must still fail.

@@ -84,6 +84,14 @@
     return text;
 }
 
+// A pass that holds only because the contract allows what was seen: the note tells the maker what
+// was let through.
+Outcome passNoting(std::string note) {
+    Outcome passed = Outcome::pass();
+    passed.notes.push_back(std::move(note));
+    return passed;
+}
+
 Outcome libraryLoads(const LibraryFacts &) {
     return Outcome::pass(); // the checker gives up with status 2 before this otherwise
 }
@@ -240,14 +248,20 @@
     uint8_t now = 0;
     if (const int32_t status = s.getChannel(now); status != 0)
         return Outcome::fail("reading the channel back failed", "status 0", s.describe(status));
-    // Either reading is accepted, because a library may keep the old channel. The verdict is fixed
-    // before restoring, and a failed restore below replaces it.
-    Outcome taken =
-        now == other || now == original
-            ? Outcome::pass()
-            : Outcome::fail("the channel read back is neither the old nor the new one",
-                            "channel " + std::to_string(other) + " or " + std::to_string(original),
-                            "channel " + std::to_string(now));
+    // Either reading is accepted, because a library may keep the old channel. That pass is noted,
+    // since an update to the other channel would fail. The verdict is fixed before restoring, and
+    // a failed restore below replaces it.
+    Outcome taken = Outcome::pass();
+    if (now == original)
+        taken = passNoting("the base station stayed on channel " + std::to_string(original) +
+                           " when asked for channel " + std::to_string(other) +
+                           ", as the contract allows; an update that changes to channel " +
+                           std::to_string(other) + " would fail");
+    else if (now != other)
+        taken = Outcome::fail("the channel read back is neither the old nor the new one",
+                              "channel " + std::to_string(other) + " or " +
+                                  std::to_string(original),
+                              "channel " + std::to_string(now));
     if (std::optional<Outcome> failed = restoreChannel(s, original))
         return *failed;
     return taken;
@@ -461,12 +475,18 @@
 
 // The program reads *extra after a pairing: a channel of the radio's that is not the one
 // the module should be on ends the update; one outside them is taken at its word.
-std::optional<Outcome> channelNotKept(int32_t reported, uint8_t channel,
-                                      const std::string &message) {
-    // Only an in-list channel that differs fails. The kept channel passes, and so does any value
-    // isChannel rejects.
-    if (!isChannel(reported) || reported == channel)
-        return std::nullopt;
+// `pairing` says in the note which pairing reported it.
+Outcome channelKept(int32_t reported, uint8_t channel, const std::string &pairing,
+                    const std::string &message) {
+    // Only an in-list channel that differs fails. The kept channel passes, and any value
+    // isChannel rejects passes with a note, since it confirms nothing.
+    if (!isChannel(reported))
+        return passNoting("the library gave " + std::to_string(reported) +
+                          " as the module's channel at " + pairing + ", outside " + kChannels +
+                          "; an update goes on as if it were channel " + std::to_string(channel) +
+                          ", so this pairing did not confirm the channel");
+    if (reported == channel)
+        return Outcome::pass();
     return Outcome::fail(message, "channel " + std::to_string(channel),
                          "channel " + std::to_string(reported));
 }
@@ -490,20 +510,17 @@
         // The first pairing that answers the moved module settles the check, whatever the tries
         // left.
         if (s.lastPairing == moved)
-            return channelNotKept(reported, channel,
-                                  "module " + hexId(moved) +
-                                      " was on another channel at its next pairing: the update "
-                                      "that moved it would have split the fleet")
-                .value_or(Outcome::pass());
+            return channelKept(reported, channel, "the next pairing of module " + hexId(moved),
+                               "module " + hexId(moved) +
+                                   " was on another channel at its next pairing: the update "
+                                   "that moved it would have split the fleet");
     }
     // Another module answering every time says nothing against the library (a fleet whose
     // modules wake in turn, an operator who took the wrong one): the move itself was seen.
-    Outcome seen = Outcome::pass();
-    seen.notes.push_back("module " + hexId(moved) + " did not pair again within " +
-                         std::to_string(kSameModuleTries) +
-                         " pairings, so whether it stayed on channel " + std::to_string(channel) +
-                         " was not seen; power-cycle that module when the checker asks");
-    return seen;
+    return passNoting("module " + hexId(moved) + " did not pair again within " +
+                      std::to_string(kSameModuleTries) +
+                      " pairings, so whether it stayed on channel " + std::to_string(channel) +
+                      " was not seen; power-cycle that module when the checker asks");
 }
 
 // An update on "Change the remote module RADIO channel": move the base station, read it
@@ -535,13 +552,12 @@
                                                      std::to_string(target) + ".",
                                                  &reported);
     // Each stage runs only while the outcome is still a pass. The reported channel is judged
-    // against the target, and a value outside the list passes as in channelNotKept.
+    // against the target, and a value outside the list passes with a note, as in channelKept.
     if (outcome.state == State::Passed)
-        outcome = channelNotKept(reported, target,
-                                 "module " + hexId(s.pairedModule) +
-                                     " did not take the base station's channel in channel mode "
-                                     "0: every update that changes the channel would end there")
-                      .value_or(Outcome::pass());
+        outcome = channelKept(reported, target, "the pairing in channel mode 0",
+                              "module " + hexId(s.pairedModule) +
+                                  " did not take the base station's channel in channel mode "
+                                  "0: every update that changes the channel would end there");
     if (outcome.state == State::Passed) {
         // Reads from pairedModule, which the pairing just set, while the base station is still on
         // the target channel.
@@ -561,7 +577,12 @@
         return *failed;
     // Only a full pass goes on to moduleStaysMoved, which asks for more pairings with the base
     // station back on its original channel.
-    return outcome.state == State::Passed ? moduleStaysMoved(s, target) : outcome;
+    if (outcome.state != State::Passed)
+        return outcome;
+    // A note from the moving pairing goes ahead of what the next pairing adds.
+    Outcome later = moduleStaysMoved(s, target);
+    later.notes.insert(later.notes.begin(), outcome.notes.begin(), outcome.notes.end());
+    return later;
 }
 
 // The program takes an answer's text whole: a model padded with blanks is refused on one
